Setting a volume accepts text that is not a proper number. `set vol12 -dB` and `set vol12 --20dB` both set 0 dB, the loudest setting, and `-20-5dB` is taken as -20 dB. Blanks inside the number disappear too, so `set vol12 10 0` means 100 percent. A typing slip should not turn the outputs up. Such values should be refused as bad volumes. A dB number may have one leading sign and one decimal point, and it needs a digit. A blank is fine before `dB` or `%`, as in `-20 dB` and `33 %`, but not elsewhere within the value.

The dB branch of `parseVolume` decides whether its text is numeric by looking at the set of characters. The text must not be empty, may contain only signs, digits and a point, and may have at most one point. Nothing checks where the signs stand or whether there is a digit at all. The comment there already explains the danger: `getDoubleValue` reads as far as it can and drops the rest. The check is meant to catch everything it would misread, but it only catches stray letters and a second point.

The value `-dB` shows the consequence. Once the unit is dropped, `number` is `-`, which passes all the conditions, so `numeric` is true. `getDoubleValue` finds no digits and gives 0, and twice that is table index 0, which is 0 dB. `--20dB` ends the same way, because reading stops at the second sign. `-20-5dB` gives -20, and the `-5` is lost without a word. The first two are the worst cases, since an unreadable number becomes the loudest setting, and 0 is a legitimate value that later arithmetic cannot tell apart from a failed read.

The second cause is the first line of the function, `raw.removeCharacters(" ")`. It exists so that `-20 dB`, typed as two shell words, is one value. It removes blanks everywhere, though, and the set command joins all words from the third on with blanks. So `set vol12 10 0` reaches the percent branch as `100`, and `3 3` arrives as `33`. The comment in the set branch says surplus words lead to a refusal, and for volumes made of digits that is not the case today.

For the number itself I want a small helper, `isDecimalNumber`, that checks the shape. It takes off at most one leading sign, then requires the rest to consist of digits and points, to hold at least one digit and to have no second point. Under it `-`, `--20` and `-20-5` all make `numeric` false, and `db` becomes the 1.0 that already stands for an unreadable number. I considered reusing `parseWholeNumber`, but it takes whole numbers only, and half-dB values such as `-20.5dB` have to keep working.

For the blanks I trim the value at its ends and let a second helper, `numberBeforeUnit`, drop the unit and any blanks directly in front of it. Both the dB and the percent branch use it, so `-20 dB` still gives `-20` and `33 %` still gives `33`. A blank inside the number now survives until the checks, and neither check accepts one. `10 0` is already too long for a percentage, and `3 3` fails the digits-only test. Rejecting surplus words in the set branch instead would not work, because `-20 dB` legitimately arrives there as two words.

Some unusual spellings need a decision. `+0dB`, `-.5dB` and `-20.dB` pass the present check and are unambiguous, so the new shape rule keeps them. An isolated point has no digit and is refused. `- 20 dB`, with a blank after the sign, and `-20 d b`, with a split unit, work today only because every blank is removed, and they stop working. I accept that, because permitting blanks in odd positions is precisely what lets two numbers merge into one.

The comment above the join in the set branch has to follow, because `parseVolume` no longer drops blanks in general. It should say that the blank is allowed because it stands before the unit, and name `3 3` among the refused values. The comment about `getDoubleValue` belongs with the shape check, so it moves to the new helper.

Tests should pin down that `-dB`, `--20dB`, `+-20dB`, `.dB` and `-20-5dB` give an error and no command, and that `3 3`, `10 0` and `-2 0dB` do as well. Beside them, `-20dB`, `-20 dB`, `-20.5dB`, `+0dB`, `33%` and `33 %` should still give their words, so that the stricter rule is shown not to reach valid input.

@@ -39,6 +39,25 @@
     return (int) std::nearbyint((1.0 - double(step) / double(volumeStepCount)) * 100.0);
 }
 
+// An optional sign, then digits with at most one decimal point: "-20", "+0", "-.5". The shape has
+// to be checked before getDoubleValue, which reads as far as it can, drops the rest and gives 0
+// when it finds no digits. 0 dB is the loudest setting, so "-" and "--20" must not get that far,
+// nor "-20-5", which would read as -20.
+bool isDecimalNumber(const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+    const auto digits = hasSign ? text.substring(1) : text;
+    return digits.containsOnly("0123456789.") && digits.containsAnyOf("0123456789")
+           && digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
+// Drops the unit and the blanks in front of it: "-20 db" gives "-20". Blanks further inside stay,
+// for the caller's check of the number to refuse.
+juce::String numberBeforeUnit(const juce::String& text, int unitLength)
+{
+    return text.dropLastCharacters(unitLength).trimCharactersAtEnd(" ");
+}
+
 // The dB words reach 0 to -127 dB: steps 0 to 254 are -0.5 dB each.
 constexpr int lastDecibelStep = 254;
 
@@ -46,14 +65,12 @@
 // because the percent branch takes digits only.
 std::optional<int32_t> parseVolume(const juce::String& raw, juce::String& error)
 {
-    const auto text = raw.removeCharacters(" ").toLowerCase();
+    // Only the ends are trimmed. Without its blank, "10 0" would pass as 100 percent.
+    const auto text = raw.trim().toLowerCase();
     if (text.endsWith("db"))
     {
-        const auto number = text.dropLastCharacters(2);
-        // getDoubleValue reads as far as it can and drops the rest, so stray letters or a second
-        // decimal point have to be caught before it.
-        const bool numeric = number.isNotEmpty() && number.containsOnly("-+0123456789.")
-                             && number.indexOfChar('.') == number.lastIndexOfChar('.');
+        const auto number = numberBeforeUnit(text, 2);
+        const bool numeric = isDecimalNumber(number);
         const double db = numeric ? number.getDoubleValue() : 1.0;
         // Twice the attenuation is the table index: -20 dB gives 40, -127 dB gives 254. -20.25 dB
         // gives 40.5, which differs from its floor and is refused. These tests must stay ahead of
@@ -66,7 +83,7 @@
         }
         return int32_t(VOLUME_LOOKUP_TABLE[size_t(steps)]);
     }
-    const auto number = text.endsWithChar('%') ? text.dropLastCharacters(1) : text;
+    const auto number = text.endsWithChar('%') ? numberBeforeUnit(text, 1) : text;
     // The length is tested before getIntValue, so a long run of digits cannot overflow into a
     // number that passes as 100 or less.
     if (number.isEmpty() || number.length() > 3 || !number.containsOnly("0123456789") || number.getIntValue() > 100)
@@ -244,8 +261,9 @@
         c.verb = Verb::set;
         if ((c.key = keyOf(args[1], error)) == nullptr)
             return fail(error);
-        // Joins from the third word on: "-20" and "dB" become "-20 dB", and parseVolume drops the
-        // blank. Surplus words land in the value too, so "on now" matches nothing and is refused.
+        // Joins from the third word on: "-20" and "dB" become "-20 dB", and parseVolume allows
+        // that blank because it stands before the unit. Surplus words land in the value too, so
+        // "on now" and the volume "3 3" match nothing and are refused.
         const auto text = args.joinIntoString(" ", 2);
         const auto v = parseValue(*c.key, text, error);
         if (!v)
